parse_lcov accepts damaged tracefiles. If the text stops in the middle of a record, the lines read so far come back as valid coverage, and the LF, LH, BRF and BRH totals are skipped even when they contradict the lines before them. A test runner that sums many files then reports too little coverage without any sign of it.

Reading should fail, with an error naming the line, when a record lacks its end_of_record, when an end_of_record or a total stands outside a record, and when a total is malformed or disagrees with the data lines before it. Written text must stay the same.

The parser keeps a pointer named current into the result map. An SF: line points it at the entry for that file, end_of_record sets it back to null, and DA: and BRDA: lines write straight through it. Everything read is therefore part of the result at once, and nothing ever asks whether the record was finished. When the text runs out, the function returns coverage whatever state current is in.

The totals are the second gap. record_of writes BRF, BRH, LF and LH into each record, and they state how many branches and lines the record holds and how many of them were hit. On reading, no branch of the if chain matches these tags, so they are passed over. The format carries its own check, and the parser ignores it.

A cut file shows the effect. Take the lines TN:, SF:a.nc, DA:1,2 and DA:2,15, followed by totals and end_of_record, and let the text break off after DA:2,1. Today this parses without error and gives a.nc a count of 2 for line 1 and a count of 1 for line 2, although 15 was written. With the new behaviour the result is empty and error reads "line 2: SF:a.nc has no end_of_record". I name the SF: line because it identifies the record that was left open, while the last line of a cut text says little.

A lost line is the other case. With TN:, SF:a.nc, DA:1,2, LF:2, LH:2 and end_of_record, one DA: line is evidently missing. Today the two totals are skipped and the file appears to have a single line. In the new code the record holds one line when LF:2 is reached, 2 differs from 1, and parsing stops with "line 4: LF:2". That is the same form of message that a malformed DA: line already gets.

The header promises nothing, with an error naming the line, for text that is no tracefile, so refusing such input fits the existing contract. It also matters to the caller: the test runner merges a parsed result only if there is one. A partial result is merged like a full one and lowers the summed figures silently, whereas an empty optional cannot be mistaken for coverage.

The totals cannot be compared with the entry in the result map. Counts for the same file add up, so a file may have several records, and each record's totals describe that record alone. If the first record for a.nc holds line 1 and the second holds line 2, both say LF:1, but the shared entry holds two lines by the time the second LF:1 arrives. Hence each record is collected in a FileCoverage of its own and joins the result only at end_of_record. merge_coverage already adds one Coverage to another by the right rules, including the one for -1, so I call it with a map of one file instead of writing a second addition.

Whether a record is open is kept as the line number of its SF: line, with 0 outside any record. That one integer replaces the null test on current and also supplies the number for the message about a missing end_of_record. The message is needed in two places, at the end of the text and at an SF: line that arrives while a record is still open, so a small lambda builds it for both. An end_of_record with no open record is refused too, since it closes nothing, and a total outside a record is treated just as a DA: line there already is.

For the comparison to be trustworthy, the writer and the reader must count in the same way. At present the hit counts are accumulated inside the loops of record_of. I move the counting into one function, totals_of, which returns the four numbers by tag, and record_of takes its numbers from there. The text it produces is unchanged: BRF and BRH still follow the branches, LF and LH still follow the lines, and a branch or line still counts as hit when its number is above zero. A branch at -1 is therefore found but not hit on both sides.

I compare each total where it stands instead of saving it until end_of_record. The writer puts totals after the lines they count, and that is also the usual order in lcov files. Checking on the spot lets the error name the offending line without storing its number and text. The price is that a total placed ahead of its data lines is refused, which I accept, because such a record does not follow that order.

Repeated data lines in one record need a thought. DA:5,0 followed by DA:5,3 still adds up to one line with a count of 3, so the matching totals are LF:1 and LH:1. The check counts distinct lines and branches because it looks at the collected maps. A record without any totals stays acceptable, as there is nothing to compare, and a record with an SF: line and no data still produces an empty entry for its file.

Lines with other tags, such as TN:, are still passed over. Refusing them would require a list of every tag that other tools write, and that is a separate decision. The total's value goes through numbers, so LF:x or an empty LF: is now an error, whereas today it goes unnoticed.

Tests should first pin down that the output of lcov_text reads back to the same coverage, including a branch at -1 and a file with no lines. Then they should cover a text cut inside a record, a second SF: line before end_of_record, a stray end_of_record, and each of the four totals being off by one, with the line number checked in error. Two records for one file with different lines and correct totals must parse and add up, since that is the case a comparison against the shared entry would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Writes coverage as lcov text, reads it back and sums it. lcov_text emits one record per file
- * with its branches, lines and their totals. parse_lcov collects the data lines under the latest
- * SF: line and skips the totals, which are computed anew on writing. In parsing and merging alike,
- * counts for the same file add up, and -1 stands for a branch whose command never ran.
+ * with its branches, lines and their totals. parse_lcov collects the data lines between SF: and
+ * end_of_record, and turns down a record that is not closed or whose totals disagree with the data
+ * lines before them. In parsing and merging alike, counts for the same file add up, and -1 stands
+ * for a branch whose command never ran.
  */
 #include "sim/observe/lcov.h"
 
@@ -13,21 +14,32 @@
 
 namespace {
 
+// The totals of a record by their tags: branches and lines found, and how many of them were hit.
+// Writing and parsing both count here, so that what is written always passes the check on reading.
+std::map<std::string, int64_t> totals_of(const FileCoverage& c) {
+  int64_t branches_hit = 0;
+  for (const auto& [key, taken] : c.branches) branches_hit += taken > 0;
+  int64_t lines_hit = 0;
+  for (const auto& [line, count] : c.lines) lines_hit += count > 0;
+  return {{"BRF:", static_cast<int64_t>(c.branches.size())},
+          {"BRH:", branches_hit},
+          {"LF:", static_cast<int64_t>(c.lines.size())},
+          {"LH:", lines_hit}};
+}
+
 std::string record_of(const std::string& file, const FileCoverage& c) {
   std::string text = "TN:\nSF:" + file + "\n";
-  size_t branches_hit = 0;
   for (const auto& [key, taken] : c.branches) {
     text += "BRDA:" + std::to_string(key[0]) + "," + std::to_string(key[1]) + "," + std::to_string(key[2]) + "," +
             (taken < 0 ? std::string("-") : std::to_string(taken)) + "\n";
-    branches_hit += taken > 0;
   }
-  text += "BRF:" + std::to_string(c.branches.size()) + "\nBRH:" + std::to_string(branches_hit) + "\n";
-  size_t lines_hit = 0;
+  const std::map<std::string, int64_t> totals = totals_of(c);
+  const auto total = [&](const std::string& tag) { return tag + std::to_string(totals.at(tag)) + "\n"; };
+  text += total("BRF:") + total("BRH:");
   for (const auto& [line, count] : c.lines) {
     text += "DA:" + std::to_string(line) + "," + std::to_string(count) + "\n";
-    lines_hit += count > 0;
   }
-  text += "LF:" + std::to_string(c.lines.size()) + "\nLH:" + std::to_string(lines_hit) + "\nend_of_record\n";
+  text += total("LF:") + total("LH:") + "end_of_record\n";
   return text;
 }
 
@@ -62,31 +74,50 @@
 
 std::optional<Coverage> parse_lcov(const std::string& text, std::string& error) {
   Coverage coverage;
-  FileCoverage* current = nullptr;
+  std::string file;
+  FileCoverage record;
+  int opened = 0;  // line number of the open record's SF: line, 0 outside any record
+  const auto unclosed = [&] {
+    return error = "line " + std::to_string(opened) + ": SF:" + file + " has no end_of_record", std::nullopt;
+  };
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::array<int64_t, 4> v{};
     const auto bad = [&] { return error = "line " + std::to_string(number) + ": " + line, std::nullopt; };
     if (line.rfind("SF:", 0) == 0) {
-      current = &coverage[line.substr(3)];
+      if (opened != 0) return unclosed();
+      file = line.substr(3);
+      record = FileCoverage{};
+      opened = number;
     } else if (line == "end_of_record") {
-      current = nullptr;
+      if (opened == 0) return bad();
+      // A file may have several records, each with totals of its own, so a record joins the others
+      // only once it is complete.
+      merge_coverage(coverage, Coverage{{file, record}});
+      opened = 0;
     } else if (line.rfind("DA:", 0) == 0) {
       // DA may carry a checksum as a third item; only line and count matter.
       const std::string items = line.substr(3, line.find(',', line.find(',') + 1) - 3);
       // For DA:5,3,abc the second comma is at index 6, so items is the 3 characters from index 3,
       // "5,3". Without a second comma the length is huge and substr takes the rest.
-      if (current == nullptr || !numbers(items, 2, false, v)) return bad();
-      current->lines[static_cast<int>(v[0])] += static_cast<uint64_t>(v[1]);
+      if (opened == 0 || !numbers(items, 2, false, v)) return bad();
+      record.lines[static_cast<int>(v[0])] += static_cast<uint64_t>(v[1]);
     } else if (line.rfind("BRDA:", 0) == 0) {
-      if (current == nullptr || !numbers(line.substr(5), 4, true, v)) return bad();
+      if (opened == 0 || !numbers(line.substr(5), 4, true, v)) return bad();
       // A branch seen for the first time starts at -1. The first real count replaces that -1
       // instead of being added to it, or 3 would become 2; a "-" leaves the sum alone.
-      int64_t& taken = current->branches.try_emplace({int(v[0]), int(v[1]), int(v[2])}, -1).first->second;
+      int64_t& taken = record.branches.try_emplace({int(v[0]), int(v[1]), int(v[2])}, -1).first->second;
       if (v[3] >= 0) taken = (taken < 0 ? 0 : taken) + v[3];
+    } else if (const std::string tag = line.substr(0, line.find(':') + 1);
+               tag == "BRF:" || tag == "BRH:" || tag == "LF:" || tag == "LH:") {
+      // Totals stand after the data lines they count, so the record must match them by now.
+      if (opened == 0 || !numbers(line.substr(tag.size()), 1, false, v)) return bad();
+      if (v[0] != totals_of(record).at(tag)) return bad();
     }
   }
+  // Text that stops inside a record was cut off, and its last number may be cut as well.
+  if (opened != 0) return unclosed();
   return coverage;
 }
 
